Once a ranked CPU launch has scored its candidates, a stop request goes unnoticed while the results are ranked. The launch collects and sorts every finite candidate, even when only a few rows are wanted, so a large launch keeps the user waiting after Ctrl-C. A stop request that arrives while the best candidates are being picked should end the launch as interrupted. Completed launches must return the same rows in the same order.

After `score_in_parallel` returns, `execute_precision_ranked` walks all of `work`, pushes a row for every candidate with a finite primary score, and runs one `std::stable_sort` over them. Only then does it cut the list to `rank_top_k`. None of these steps asks the interrupt anything, so a request made after scoring is not seen here. The cost grows with the number of candidates, not with the number of rows wanted. The caller installs the interrupt on its own thread, and this code runs on that same thread, so it can poll directly.

Adding a poll to the collecting loop alone would leave the most expensive part, the sort of all finite candidates, deaf to a stop. A standard sort can only be abandoned by throwing from its comparator, which does not suit a function that returns `std::expected`. I therefore select while walking. `ranked` holds at most `limit` rows, the smaller of `work.size()` and `rank_top_k`. Once it is full it becomes a heap whose front is the worst kept row, and a later candidate enters only if it ranks before that row. The walk polls every 65536 candidates and returns `OrchestratorError::interrupted()` on a stop. What remains uninterrupted is one `std::sort` of at most `rank_top_k` rows and the writing of those rows. If the list never fills, no heap is built and the final sort does the ordering as before.

The order must not change, and the delicate case is a full tie. Today two rows with equal primary score and equal `candidate_id` keep their `work` order, because the sort is stable. Heap operations and `std::sort` are not stable, so the comparator needs a last key. `score_offset` is `i * metrics`, which grows with `i`, so comparing it gives exactly the old order. NaN and infinite scores are still dropped before they reach the comparator.

Take a descending launch with `rank_top_k` 2, ids 10 to 13 and primary scores 0.3, 0.9, NaN and 0.9. The present lines sort the three finite rows as 11, 13, 10 and keep 11 and 13. With the new lines, 10 and 11 fill the list, 12 is skipped, 13 replaces 10 at the front, and the final sort gives 11 and 13 again. For 1,000,000 candidates, the present lines never ask about a stop, while the new walk asks 16 times, at index 0, 65536 and so on up to 983040.

A stop seen during the walk returns before any `write_row` call, so this function writes no rows into the table. A small launch that would have finished can now report interrupted if the request is already pending when the walk starts, which is the intended answer. Tests should pin both directions with `rank_top_k` below, equal to and above the number of finite candidates, ties on score, and duplicate candidate ids across chunks. A further test should have a poll that starts asking for a stop only after scoring, though its timing needs care because polls are at least 100 ms apart.

@@ -424,8 +424,8 @@
   return first_row;
 }
 
-// Scores every candidate of every chunk at once, then sorts the finite primary scores and writes
-// the first rank_top_k.
+// Scores every candidate of every chunk at once, then picks the best rank_top_k by finite primary
+// score, letting a stop request through, and writes them in rank order.
 template <typename Score>
 std::expected<uint64_t, OrchestratorError> execute_precision_ranked(
     const Launch& launch, std::span<const uint32_t> metric_ids, KorvexResultTableT<Score>& table) {
@@ -456,28 +456,46 @@
       score_in_parallel<Score>(launch, shared, work.size(), combo_of, std::span(scores),
                                ScoringText{Text::kRankedWrongWidth, Text::kRankedScoreCount}));
 
+  const bool descending = base.rank_descending != 0;
+  // Equal primary scores fall back to ascending candidate id in either direction, and equal ids to
+  // work order, so the order is total and does not depend on scoring order.
+  const auto ranks_before = [descending](const auto& a, const auto& b) {
+    if (a.primary != b.primary) return descending ? a.primary > b.primary : a.primary < b.primary;
+    if (a.candidate_id != b.candidate_id) return a.candidate_id < b.candidate_id;
+    return a.score_offset < b.score_offset;
+  };
+  // The selection polls the interrupt once every 65536 candidates.
+  constexpr uint64_t kCandidatesPerPoll = uint64_t{1} << 16;
+  Interrupt* const interrupt = Interrupt::current();
+  // Keeps at most rank_top_k rows; execute_precision sized the capacity check to the same cap.
+  const uint64_t limit = std::min<uint64_t>(work.size(), base.rank_top_k);
   std::vector<PrecisionRankedRow<Score>> ranked;
-  ranked.reserve(work.size());
+  ranked.reserve(limit);
   // Candidates whose primary score is NaN or infinite are dropped, so fewer than rank_top_k rows
   // can come back.
   for (uint64_t i = 0; i < work.size(); ++i) {
+    if (i % kCandidatesPerPoll == 0 && interrupt_requested(interrupt)) {
+      return std::unexpected(OrchestratorError::interrupted());
+    }
     const Score value = scores[i * metrics + q];
     if (!std::isfinite(value)) continue;
-    ranked.push_back({.candidate_id = work[i].candidate_id,
-                      .descriptor_offset = work[i].descriptor_offset,
-                      .arity = work[i].arity,
-                      .score_offset = i * metrics,
-                      .primary = value});
-  }
-  const bool descending = base.rank_descending != 0;
-  // Equal primary scores fall back to ascending candidate id in either direction, so the order
-  // does not depend on scoring order.
-  std::stable_sort(ranked.begin(), ranked.end(), [descending](const auto& a, const auto& b) {
-    if (a.primary != b.primary) return descending ? a.primary > b.primary : a.primary < b.primary;
-    return a.candidate_id < b.candidate_id;
-  });
-  // Keeps at most rank_top_k rows; execute_precision sized the capacity check to the same cap.
-  const uint64_t kept = std::min<uint64_t>(ranked.size(), base.rank_top_k);
+    const PrecisionRankedRow<Score> row{.candidate_id = work[i].candidate_id,
+                                        .descriptor_offset = work[i].descriptor_offset,
+                                        .arity = work[i].arity,
+                                        .score_offset = i * metrics,
+                                        .primary = value};
+    // Once full, the rows form a heap with the worst kept row in front, which a better one evicts.
+    if (ranked.size() < limit) {
+      ranked.push_back(row);
+      if (ranked.size() == limit) std::make_heap(ranked.begin(), ranked.end(), ranks_before);
+    } else if (ranks_before(row, ranked.front())) {
+      std::pop_heap(ranked.begin(), ranked.end(), ranks_before);
+      ranked.back() = row;
+      std::push_heap(ranked.begin(), ranked.end(), ranks_before);
+    }
+  }
+  std::sort(ranked.begin(), ranked.end(), ranks_before);
+  const uint64_t kept = ranked.size();
   for (uint64_t r = 0; r < kept; ++r) {
     const auto& row = ranked[r];
     write_row<Score>(table, r, launch.words.subspan(row.descriptor_offset, row.arity),
